The compile's message table rests on rules that exist only in comments. A translation must keep the placeholders of its English text, a counted message needs two English and three Russian forms, and the English text is the key. A row filed under "Compile" instead of "Compiler", or a Russian text that has lost its %1, compiles today and shows up only when someone meets that message.

The build should stop on such a row and say which rule is broken. That includes empty texts, repeated keys, skipped placeholder numbers and placeholders in the longer advice. Existing messages and their order must stay as they are.

The catalogue is one constexpr array, and each row is three strings: a context, an English text and its Russian. The comment above it states the rules: the English serves as the key, and a translation must keep %1 and %2. No code beside the table enforces them. The compiler accepts any three strings as a row, so a slip in one of them becomes a fault in what an admin reads.

The easiest slip is the context. "Compile" and "Compiler" differ by one letter, and rows of both stand in the same array. Suppose the row for `recursive function "%1"` is filed under "Compile". The code that asks for it under "Compiler" then finds nothing, and the lookup's documented answer in that case is the English text as it stands. A Russian reader gets one English sentence among Russian ones, and nothing fails.

The second slip is a lost placeholder. If the Russian of that same row loses its %1, the table still builds. The message is then shown without the name of the function, which is the one thing the reader needs from it. Since the array is already constexpr, the compiler holds every text it needs to notice this.

The third is the plural forms. `CountedCompileMessage` explains that a counted row needs two English and three Russian forms, each with its own %1. A Russian text with only two forms is a valid string too. What the counting code then does for 5 or 11 depends on that code, and I would rather not let such a row get that far.

I therefore state the rules as constexpr functions and apply them with static_assert. The alternative is to check the rows in a test. The program's tests do walk this catalogue, and they probably cover some of the same ground. A static_assert reports the fault to the person typing the row, in the same build, and it cannot be skipped. It also costs nothing at run time, whereas a check at start-up would make every run pay for a mistake in the source.

One array cannot say which context a row is supposed to have. A check against a list of known contexts would accept "Compile" on a row of the compiler's messages, and that is exactly the likely mistake. So I split the table at its existing section headings into `OwnMessages`, `CompilerMessages` and `ExplanationMessages`, and hold each section to one context. The rows keep their first string, because code elsewhere reads the rows whole and compares contexts itself.

`CompileMessageCatalogue` still has to return one contiguous span. `Joined` copies the three sections into `Catalogue` at compile time, in the order in which they stand in the source, so the view has the same rows in the same sequence. It remains a constant with static storage, so it still works before main starts. `std::copy` is constexpr in C++20, which the file already needs for `std::to_array` and `std::span`.

For placeholders, `PlaceholdersOf` turns a text into a bit set in which bit n stands for %n. For `recursive function "%1"` the result is 2, and its Russian also gives 2, so the row passes. Without the %1 the Russian gives 0, and `KeepsPlaceholders` is false. I compare which numbers occur and not how often, because a translation may need to name the same argument twice, and counted rows repeat %1 a different number of times in the two languages anyway.

Equal sets are not quite enough. Arguments are handed over in the order of the numbers, so a row that uses %2 but not %1 silently drops the first argument in both languages. `NumbersWithoutGap` refuses that on the English side, and the comparison carries the result over to the Russian. The explanations get a stricter rule, since they are fetched without arguments: a %1 there would reach the reader as it stands, so `TakesNoArguments` allows none.

Counted rows are recognised by a bar in either text, and only in `OwnMessages`, because a bar has no special meaning in the other two sections. `HasForms` walks the text form by form. With `%1 error|%1 errors` and an expected count of 2, it finds %1 in both forms and returns true. A Russian text with two forms ends with 2 found against 3 expected and returns false. A row with a bar in the Russian alone fails as well, because its English then has just one form. The order of the forms is beyond such a check, and the comment in `CountedCompileMessage` says so.

Each check returns the index of the first offending row, or the size of the section when there is none, and the assertion compares that index with the size. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, and in a table this long the number saves a search. The rules also stay in separate assertions, so the message names the one that was broken.

Repeated keys are sought by comparing every pair within a section. That is quadratic, but a section has well under two hundred rows and most pairs differ in length, so the evaluation should stay far below the usual constexpr limits. I do not look for repeats across sections, since the context is part of the key and the same English may rightly stand under two contexts. The comment on the view tells callers that they still have to compare both.

`CompileMessage` and `CountedCompileMessage` ask for context "Compile" only, so they now search `OwnMessages` instead of the joined array. They see the same "Compile" rows in the same sequence, so a text that was found before gets the same translation. The price is that the small section probably exists in the binary beside its copy in `Catalogue`, a few kilobytes at most. Taking the front part of `Catalogue` would avoid the copy, but it would tie both functions to the order of joining.

The existing tests should pass unchanged, because the rows of the view and the results of the functions do not change. What is worth pinning down is that the view still begins with the "Compile" rows and ends with the explanations, and that a counted message still comes out right for 1, 3, 5, 11 and 21. The assertions themselves are best tried by hand: spoil one row per rule, see the build stop with the right message, and put the row back. I also have to read through the present rows against each rule, since one that already breaks a rule would stop the build at once.

@@ -3,21 +3,151 @@
 // core/compile/CompileMessages.h).
 #include "core/compile/CompileMessages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brastel {
 
 namespace {
 
-// Pairs English texts with their Russian in one constant table and serves it two ways: whole, as a
-// view, or one finished message at a time. The first string of a row is its context: "Compile" for
-// this program's own messages, "Compiler" for what the compiler prints, "CompilerExplanation" for
-// the longer advice. The two message functions look only under "Compile", so rows of the other
-// contexts leave this code only through the view. The English text serves as the key, so a wording
-// changed here must change in its callers too. A translation must keep the %1 and %2 of its
-// English text, because they stand for the same arguments.
-constexpr std::array Catalogue = std::to_array<CatalogueMessage>({
-    // ---- the compile's own messages --------------------------------------------------------
+// Pairs English texts with their Russian in three constant tables, one for each context, and serves
+// them two ways: joined, as a view, or one finished message at a time. The first string of a row is
+// its context. The English text serves as the key, so a wording changed here must change in its
+// callers too. What a row must keep to is written down as rules, and the build stops at a row that
+// breaks one (the assertions stand below the tables).
+
+// The context of each table: "Compile" for this program's own messages, "Compiler" for what the
+// compiler prints, "CompilerExplanation" for the longer advice. The first two differ by one letter
+// only, and a row under the wrong one is not found by the code that asks for it.
+constexpr std::string_view OwnSectionContext = "Compile";
+constexpr std::string_view CompilerSectionContext = "Compiler";
+constexpr std::string_view ExplanationSectionContext = "CompilerExplanation";
+
+// How many forms a counted message has: singular and plural in English; for 1, for 2 to 4 and for
+// 5 or more in Russian.
+constexpr std::size_t EnglishForms = 2;
+constexpr std::size_t RussianForms = 3;
+
+// The placeholders %1 to %9 that occur in a text, bit n set for %n. How often one occurs is left
+// out: a translation may have to name the same argument twice.
+constexpr unsigned PlaceholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            found |= 1U << (text[at + 1] - '0');
+        }
+    }
+    return found;
+}
+
+// Rule: a row has its English and its Russian.
+constexpr bool HasBothTexts(const CatalogueMessage& row)
+{
+    return !row.english.empty() && !row.russian.empty();
+}
+
+// Rule: the translation has the placeholders of its English text and no others, because they stand
+// for the same arguments.
+constexpr bool KeepsPlaceholders(const CatalogueMessage& row)
+{
+    return PlaceholdersOf(row.english) == PlaceholdersOf(row.russian);
+}
+
+// Rule: the placeholders are numbered from %1 on without a gap. The arguments come in the order of
+// the numbers, so the argument of a number left out would be lost without a word.
+constexpr bool NumbersWithoutGap(const CatalogueMessage& row)
+{
+    // Bits 1 to n and no others: adding the lowest of them carries through all the rest.
+    const unsigned found = PlaceholdersOf(row.english);
+    return ((found + PlaceholdersOf("%1")) & found) == 0;
+}
+
+// Rule for the explanations: they are shown as they stand, so a placeholder would reach the reader.
+constexpr bool TakesNoArguments(const CatalogueMessage& row)
+{
+    return PlaceholdersOf(row.english) == 0 && PlaceholdersOf(row.russian) == 0;
+}
+
+// Whether a text consists of the expected number of forms, joined by "|", each with %1 for the
+// count and no other placeholder.
+constexpr bool HasForms(std::string_view forms, std::size_t expected)
+{
+    std::size_t found = 0;
+    while (true) {
+        const std::size_t bar = forms.find('|');
+        if (PlaceholdersOf(forms.substr(0, bar)) != PlaceholdersOf("%1")) {
+            return false;
+        }
+        ++found;
+        if (bar == std::string_view::npos) {
+            return found == expected;
+        }
+        forms.remove_prefix(bar + 1);
+    }
+}
+
+// Rule for this program's own messages: a row with a bar in either text is a counted one and has
+// all the forms of both languages.
+constexpr bool HasAllCountedForms(const CatalogueMessage& row)
+{
+    const bool counted = row.english.find('|') != std::string_view::npos ||
+                         row.russian.find('|') != std::string_view::npos;
+    return !counted || (HasForms(row.english, EnglishForms) && HasForms(row.russian, RussianForms));
+}
+
+// The three searches below give the number of the first row at fault, counted from 0, or the size
+// of the section when there is none. A number and not a bool, because compilers commonly print both
+// sides of a comparison that fails in a static_assert, and that leads straight to the row.
+
+// The first row that breaks a rule.
+template <std::size_t Size>
+constexpr std::size_t FirstBreaking(const std::array<CatalogueMessage, Size>& section,
+                                    bool (*rule)(const CatalogueMessage&))
+{
+    return static_cast<std::size_t>(std::find_if_not(section.begin(), section.end(), rule) -
+                                    section.begin());
+}
+
+// The first row of another context than its section's.
+template <std::size_t Size>
+constexpr std::size_t FirstOutside(const std::array<CatalogueMessage, Size>& section,
+                                   std::string_view context)
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (section[row].context != context) {
+            return row;
+        }
+    }
+    return Size;
+}
+
+// The first row whose English text an earlier row of the section has already.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeated(const std::array<CatalogueMessage, Size>& section)
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (section[earlier].english == section[row].english) {
+                return row;
+            }
+        }
+    }
+    return Size;
+}
+
+// The sections one after another in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<CatalogueMessage, Sizes>&... sections)
+{
+    std::array<CatalogueMessage, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return joined;
+}
+
+// The compile's own messages, the only ones that the two message functions look through.
+constexpr std::array OwnMessages = std::to_array<CatalogueMessage>({
     {"Compile", "error", "ошибка"},
     {"Compile", "fatal error", "фатальная ошибка"},
     {"Compile", "warning", "предупреждение"},
@@ -114,8 +244,11 @@
     {"Compile", "a table of its image lies outside it", "таблица его образа выходит за его пределы"},
     {"Compile", "a name lies outside the image's name table", "имя лежит вне таблицы имён образа"},
     {"Compile", "a name in the image has no end", "имя в образе не закончено"},
-
-    // ---- the compiler's messages: errors -----------------------------------------------------
+});
+
+// The compiler's messages, which leave this code only through the view.
+constexpr std::array CompilerMessages = std::to_array<CatalogueMessage>({
+    // errors
     {"Compiler", "expected token: \"%1\", but found \"%2\"", "ожидался знак «%1», а стоит «%2»"},
     {"Compiler", "only a single statement (or expression) can follow each \"case\"",
      "после каждого «case» может стоять только один оператор (или выражение)"},
@@ -316,8 +449,11 @@
      "выходной файл записан, но без сжатого кодирования"},
     {"Compiler", "symbol \"%1\" is marked as deprecated: %2", "«%1» устарело: %2"},
     {"Compiler", "recursive function \"%1\"", "рекурсивная функция «%1»"},
-
-    // ---- plain words for the messages met most (core/compile/CompilerMessageText.cpp) ---------
+});
+
+// Plain words for the messages met most (core/compile/CompilerMessageText.cpp), likewise only for
+// the view.
+constexpr std::array ExplanationMessages = std::to_array<CatalogueMessage>({
     {"CompilerExplanation",
      "The compiler expected another sign here: a ; ) ] or } is missing, or a quote inside a text ended the "
      "text too early. Look at the end of this line and of the line before it.",
@@ -368,36 +504,76 @@
      "не влияет; #pragma tabsize 0 в начале файла отключает это предупреждение."},
 });
 
+// The rules, applied to each section.
+static_assert(FirstOutside(OwnMessages, OwnSectionContext) == OwnMessages.size(),
+              "a row of OwnMessages is not of context Compile");
+static_assert(FirstBreaking(OwnMessages, HasBothTexts) == OwnMessages.size(),
+              "a row of OwnMessages lacks its English or its Russian");
+static_assert(FirstBreaking(OwnMessages, KeepsPlaceholders) == OwnMessages.size(),
+              "a translation in OwnMessages has other placeholders than its English text");
+static_assert(FirstBreaking(OwnMessages, NumbersWithoutGap) == OwnMessages.size(),
+              "a row of OwnMessages skips a placeholder number");
+static_assert(FirstBreaking(OwnMessages, HasAllCountedForms) == OwnMessages.size(),
+              "a counted row needs two English and three Russian forms, each with %1");
+static_assert(FirstRepeated(OwnMessages) == OwnMessages.size(),
+              "an English text stands twice in OwnMessages");
+
+static_assert(FirstOutside(CompilerMessages, CompilerSectionContext) == CompilerMessages.size(),
+              "a row of CompilerMessages is not of context Compiler");
+static_assert(FirstBreaking(CompilerMessages, HasBothTexts) == CompilerMessages.size(),
+              "a row of CompilerMessages lacks its English or its Russian");
+static_assert(FirstBreaking(CompilerMessages, KeepsPlaceholders) == CompilerMessages.size(),
+              "a translation in CompilerMessages has other placeholders than its English text");
+static_assert(FirstBreaking(CompilerMessages, NumbersWithoutGap) == CompilerMessages.size(),
+              "a row of CompilerMessages skips a placeholder number");
+static_assert(FirstRepeated(CompilerMessages) == CompilerMessages.size(),
+              "an English text stands twice in CompilerMessages");
+
+static_assert(FirstOutside(ExplanationMessages, ExplanationSectionContext) == ExplanationMessages.size(),
+              "a row of ExplanationMessages is not of context CompilerExplanation");
+static_assert(FirstBreaking(ExplanationMessages, HasBothTexts) == ExplanationMessages.size(),
+              "a row of ExplanationMessages lacks its English or its Russian");
+static_assert(FirstBreaking(ExplanationMessages, TakesNoArguments) == ExplanationMessages.size(),
+              "an explanation has a placeholder, but it is shown without arguments");
+static_assert(FirstRepeated(ExplanationMessages) == ExplanationMessages.size(),
+              "an English text stands twice in ExplanationMessages");
+
+// All rows in one array, for the view.
+constexpr std::array Catalogue = Joined(OwnMessages, CompilerMessages, ExplanationMessages);
+
 } // namespace
 
 // Gives access to the rows of all three contexts, which the unnamed namespace otherwise hides from
 // other sources. The caller gets a view and owns nothing: the rows are const and last as long as
 // the program, so the span may be kept. Since the table is built at compile time, this also works
 // from the initialiser of a static object in another source, before main starts. A caller that
-// searches the span has to compare the context as well as the English text, as the contexts are
-// mixed in one array.
+// searches the span has to compare the context as well as the English text: the sections of all
+// three contexts stand in it one after another, and the build looks for repeated English texts
+// within a section only.
 std::span<const CatalogueMessage> CompileMessageCatalogue()
 {
-    // The array turns into a span of pointer and length, so no row is copied. The length follows
-    // the table by itself: to_array counts the rows, and a row added or removed needs no number
-    // changed anywhere.
+    // The array turns into a span of pointer and length, so the call copies no row. The length
+    // follows the tables by itself: to_array counts the rows of a section and Joined adds the
+    // counts up, so a row added or removed needs no number changed anywhere.
     return Catalogue;
 }
 
-// Builds one message that does not depend on a count. The text must be the English of a "Compile"
-// row with its placeholders still in it, such as "line %1", and the arguments stand in the order
-// of their numbers: the first for %1, the second for %2. They are texts, so a number has to be
+// Builds one message that does not depend on a count. The text must be the English of a row of
+// OwnMessages with its placeholders still in it, such as "line %1", and the arguments stand in the
+// order of their numbers: the first for %1, the second for %2. The build has checked that the
+// Russian of the row has the same placeholders, so one list of arguments serves both languages.
+// The arguments are texts, so a number has to be
 // turned into one first. Strings made inside the braces of the call live until the full expression
 // ends, which is long enough, because the result is a string of its own.
 std::string CompileMessage(std::string_view text, std::initializer_list<std::string_view> arguments)
 {
-    return FormatMessage(TranslatedMessage(Catalogue, "Compile", text), arguments);
+    return FormatMessage(TranslatedMessage(OwnMessages, OwnSectionContext, text), arguments);
 }
 
 // Builds a message whose wording depends on a number, for which CompileMessage has no means: it
 // would treat the bars between the forms as plain text. The forms are passed together as one
 // string, exactly as the row has them, for example "%1 error|%1 errors"; a single form such as "%1
-// errors" is not a key of the table. The count is unsigned, so a negative number must not reach
+// errors" is not a key of OwnMessages. The count is unsigned, so a negative number must not reach
 // this function: converted to size_t, -1 would become a huge count.
 std::string CountedCompileMessage(std::string_view forms, std::size_t count)
 {
@@ -405,9 +581,11 @@
     // English has two, "1 error" and "5 errors", while Russian needs three: "1 ошибка", "3
     // ошибки", "5 ошибок". Russian also goes by the last digits and not by size, so 21 takes the
     // first form again and 11 the third. A new counted row therefore needs two English and three
-    // Russian forms, in this order, each with its own %1. The number is passed as a number and not
-    // as a ready text, since the form cannot be chosen without it.
-    return CountedMessage(Catalogue, "Compile", forms, count);
+    // Russian forms, in this order, each with its own %1. The build refuses a row with another
+    // number of forms or with a form that lacks its %1 (HasAllCountedForms), but the order is left
+    // to whoever writes the row. The number is passed as a number and not as a ready text, since
+    // the form cannot be chosen without it.
+    return CountedMessage(OwnMessages, OwnSectionContext, forms, count);
 }
 
 } // namespace brastel
